The tests of the graph command check device-context drawing too loosely. The test that runs `--dc` compares the solid black and grey pixels, so a picture that has its axes but has lost its series would still pass. The combination of `--dc` and `--size` is not covered either, although a user may well ask for both. For each sample, please make the tests fail when a `--dc` picture has no coloured series, and check that a `--dc` picture requested at 300x200 has that size and shows both dark and coloured content. The existing checks must stay as strict.

The graph command has two ways of drawing: the normal one through a graphics context, and the one chosen with `--dc`. The first test runs the tool with `--size` set to 300x200, loads the PNG, and counts dark and coloured pixels to show that axes and series are there. The device-context test takes a different approach: it draws the same sample in both modes and compares the two pictures pixel by pixel. The content check therefore exists for one mode and not for the other.

The comparison is deliberately limited to solid black and grey pixels of the graphics-context picture, as its comment says, because the series is drawn in whole pixels on a device context and may differ. That is a sound reason not to compare the series exactly. The side effect is that nothing in the comparison demands a series at all. The closing checks ask for more than 500 compared pixels and at most 5 differing ones, and neither number changes when the coloured curve goes missing.

Take a `--dc` picture of `parabola.xml` where the axes, ticks and labels are right but the curve was never drawn. Under the present lines, the axis pixels match, `differing` stays within 5, `checked` depends on the graphics-context picture alone, and the test passes. Once the coloured pixels of the device-context picture are counted as well, that picture gives a count of 0, and a check that the count is greater than 0 fails. This is the failure I want the suite to notice.

The second gap is the option combination. The `--dc` run in the comparison test passes `--dc` and no `--size`, while the first test passes `--size` and no `--dc`. A tool that honoured the requested size only on the graphics-context path would satisfy both tests. I want a third parameterized test that passes `--size 300x200` together with `--dc`, and checks the width, the height and the content of the result.

All three tests then need the same pixel count, and today it is written inline in the first test, with 200 and 300 as fixed loop bounds. Copying it into two more places would mean keeping the thresholds in step by hand, so I move it into a function, `count_ink`, that returns both counts in a small struct. The definitions stay exactly as they are: a pixel is dark when its channels sum to less than 150, and coloured when its strongest and weakest channels differ by more than 100.

The values show that the meaning does not shift. A pixel of (40,40,40) sums to 120 and has a spread of 0, so it counts as dark and not as coloured, both before and after. A pixel of (20,40,200) sums to 260 and spreads 180, so it counts as coloured and not as dark. The first test can unpack the struct into `dark` and `coloured`, which leaves its two existing bounds, 300 and 100, untouched.

The loop bounds do have to change, because the device-context comparison uses the tool's default size and not 300x200. `count_ink` takes them from `GetWidth()` and `GetHeight()` of the image it receives. This also helps the first test: its size checks are `EXPECT_EQ`, so execution continues after a mismatch, and the fixed bounds would then read outside an image smaller than 300x200. The comment that ties the `--size` value to the loop bounds becomes false and has to name the width and height checks alone.

Loading is the other repeated piece. Both existing tests first register `wxPNGHandler` if `FindHandler` does not find one, and then call `LoadFile`. A third copy in the new test would be easy to forget, and without a handler the load fails for a reason that has nothing to do with the tool. I put the registration and the load into `load_png`, so that any test that reads a picture has the handler in place. The `FindHandler` guard stays, since the function now runs several times in one process.

A loader that returns an image has to report failure somehow. I considered asserting inside it, but a fatal gtest assertion can only be used in a function that returns void. Instead, `load_png` destroys the image when `LoadFile` returns false, and each caller asserts `IsOk()`. An unreadable file still stops the test at once, as the present `ASSERT_TRUE` around `LoadFile` does, and the failing line is in the test that wanted the picture.

For the device-context pictures I ask for more than 0 coloured pixels, and do not reuse the bound of 100 from the first test. A curve drawn in whole pixels has no softened edge pixels beside it, so its coloured count need not be close to the graphics-context count. A tighter number would be a guess about the width of the line. Zero is the value that distinguishes a missing series from a drawn one, which is the fault in question.

I also considered checking that every coloured pixel of the device-context picture lies near a coloured one of the other picture. That would catch a curve in the wrong place, but it needs a distance tolerance and a second colour threshold for softened edges. Filled bars and thin curves would probably need different values for both. The count is simpler, and its failure is easy to interpret.

In the new test, the size checks come first and the content checks second. If `--size` were ignored under `--dc`, the width or height check would report the actual value next to 300 or 200. If the size were right but the canvas blank, both counts would be 0 and both content checks would fail. Blank here includes plain white, since (255,255,255) sums to 765 and has a spread of 0. I keep the same 300x200 request because the first test already relies on the tool accepting it.

The new test belongs to the `GraphCommand` suite, so it runs for `parabola.xml`, `trig.xml` and `bars.xml` without any further registration. The comment above the instantiation says that each sample runs both tests above, which is wrong once there are three, so it has to change too. The new test gets a temporary folder hint of its own, in line with the other two. It costs one more run of the tool per sample.

One include is worth adding along the way. The pixel count uses `std::max` and `std::min` with initializer lists, and those are declared in `<algorithm>`, which the file does not include among the headers at its top. It compiles today probably because another header brings it in. Since the counting code becomes a shared function that every picture test relies on, it should name the header it needs. The tool itself needs no change, because what the new checks expect is the behaviour its two options already promise separately.

@@ -5,43 +5,65 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of a picture are dark (axes, labels) and how many are coloured (the series).
+struct Ink {
+    int dark = 0, coloured = 0;
+};
+
+Ink count_ink(const wxImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            // A pixel counts as dark when its channels sum to under 150. For example, (40,40,40)
+            // sums to 120 and counts, while (60,60,60) sums to 180 and does not.
+            if (r + g + b < 150)
+                ++ink.dark;
+            // A pixel counts as coloured when its strongest and weakest channels differ by more
+            // than 100. For example, (20,40,200) spreads 180 and counts, while any grey spreads 0
+            // and never does.
+            if (std::max({r, g, b}) - std::min({r, g, b}) > 100)
+                ++ink.coloured;
+        }
+    return ink;
+}
+
+// The PNG picture in the file `path`; its IsOk() is false when the file cannot be read.
+wxImage load_png(const std::filesystem::path& path)
+{
+    // wxImage can only decode a PNG once a handler for that type is registered. The FindHandler
+    // check keeps a second handler from being added when an earlier call has already registered
+    // it.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage image;
+    if (!image.LoadFile(path.string(), wxBITMAP_TYPE_PNG))
+        image.Destroy();
+    return image;
+}
 
 class GraphCommand : public testing::TestWithParam<const char*> {};
 
 TEST_P(GraphCommand, DrawsTheSampleOntoAnImage)
 {
-    // wxImage can only decode a PNG once a handler for that type is registered. The FindHandler
-    // check keeps a second handler from being added when the other test in this suite, or an
-    // earlier run of this one, has already registered it.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     const auto dir = qmtest::make_temp_dir("graph-tool");
     const auto in = qmtest::source_dir() / "tests" / "graph" / "data" / GetParam();
     const auto out = dir / "out.png";
-    // The 300x200 passed with --size must match the width and height checks and the bounds of the
-    // pixel loop below; change all of them together.
+    // The 300x200 passed with --size must match the width and height checks below; change them
+    // together.
     auto run = qmtest::run_program({QMTOOL_ALL_PATH, "graph", in.string(), out.string(), "--size", "300x200"});
     ASSERT_EQ(run.status, 0) << run.output;
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(out.string(), wxBITMAP_TYPE_PNG));
+    const wxImage image = load_png(out);
+    ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 300);
     EXPECT_EQ(image.GetHeight(), 200);
     // Something dark (axes, labels) and something coloured (the series) are on it.
-    int dark = 0, coloured = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            // A pixel counts as dark when its channels sum to under 150. For example, (40,40,40)
-            // sums to 120 and counts, while (60,60,60) sums to 180 and does not.
-            if (r + g + b < 150)
-                ++dark;
-            // A pixel counts as coloured when its strongest and weakest channels differ by more
-            // than 100. For example, (20,40,200) spreads 180 and counts, while any grey spreads 0
-            // and never does.
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 100)
-                ++coloured;
-        }
+    const auto [dark, coloured] = count_ink(image);
     // These are lower bounds only, so small layout changes that move pixels do not fail the test.
     // They still catch an image that is blank, white or grey.
     EXPECT_GT(dark, 300);
@@ -50,8 +72,6 @@
 
 TEST_P(GraphCommand, DeviceContextDrawingPutsAxesTicksAndLabelsOnTheSamePixels)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     const auto dir = qmtest::make_temp_dir("graph-tool-dc");
     const auto in = qmtest::source_dir() / "tests" / "graph" / "data" / GetParam();
     const auto gcOut = dir / "gc.png", dcOut = dir / "dc.png";
@@ -61,9 +81,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     run = qmtest::run_program({QMTOOL_ALL_PATH, "graph", in.string(), dcOut.string(), "--dc"});
     ASSERT_EQ(run.status, 0) << run.output;
-    wxImage gc, dc;
-    ASSERT_TRUE(gc.LoadFile(gcOut.string(), wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(dc.LoadFile(dcOut.string(), wxBITMAP_TYPE_PNG));
+    const wxImage gc = load_png(gcOut), dc = load_png(dcOut);
+    ASSERT_TRUE(gc.IsOk());
+    ASSERT_TRUE(dc.IsOk());
     ASSERT_EQ(gc.GetSize(), dc.GetSize());
     // Every solid black or grey pixel of the graphics-context picture (axes, ticks, tick
     // labels, grid) is the same on the device-context one; only the series, drawn in
@@ -86,9 +106,30 @@
     // picture had almost no dark neutral pixels.
     EXPECT_GT(checked, 500);
     EXPECT_LE(differing, 5);
+    // The comparison leaves the series out, so it would not notice one that is missing from the
+    // device-context picture.
+    EXPECT_GT(count_ink(dc).coloured, 0);
 }
 
-// Each sample file name runs both tests above.
+TEST_P(GraphCommand, DeviceContextDrawingKeepsToTheSizeAskedFor)
+{
+    const auto dir = qmtest::make_temp_dir("graph-tool-dc-size");
+    const auto in = qmtest::source_dir() / "tests" / "graph" / "data" / GetParam();
+    const auto out = dir / "out.png";
+    auto run = qmtest::run_program(
+        {QMTOOL_ALL_PATH, "graph", in.string(), out.string(), "--size", "300x200", "--dc"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const wxImage image = load_png(out);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 300);
+    EXPECT_EQ(image.GetHeight(), 200);
+    // Whole-pixel drawing gives other counts than a graphics context, so any ink will do.
+    const auto [dark, coloured] = count_ink(image);
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(coloured, 0);
+}
+
+// Each sample file name runs all the tests above.
 INSTANTIATE_TEST_SUITE_P(Samples, GraphCommand, testing::Values("parabola.xml", "trig.xml", "bars.xml"));
 
 TEST(GraphCommandErrors, BadInputIsReportedNotDrawn)
